In the two inventory reports, a search key with several words finds goods only when one field holds the whole key, blanks included. Typing part of a name and a size, such as "螺丝 M8", returns nothing when the size stands in the specification. Each word of the key should be looked for separately, in any order and any of the searched fields, so clerks can narrow a report. Single-word keys should work as today.

The goods filter trims `filter.key`, cleans it with `cleanSqlText` and hands the result to `SqlDialect::containsAny` as one text. That condition holds when one of `g.g_sn`, `g.g_jm`, `g.g_name` or `g.gg_name` contains the text as it stands. A blank inside the key is therefore just another character to match. Two words from two columns can never match together, and two words from the same column match only in the stored order with exactly the same blank between them.

Take a goods with `g_name` "不锈钢螺丝" and `gg_name` "M8", and the key "螺丝 M8". Under the present lines the text "螺丝 M8" is compared with each of the four columns, no column contains it, and the goods is left out. With the key split, there is one condition for "螺丝", which the name satisfies, and one for "M8", which the specification satisfies, so the goods is kept. The key "M8 螺丝" gives the same result. The key "M8" alone still gives a single condition over the same four columns with the same bound text.

I join the words with "and" and keep the four columns as alternatives within each word. Joining them with "or" would make a longer key return more goods, which is the opposite of narrowing. Concatenating the four columns in SQL and searching the joined text would still depend on word order, would need care with NULL columns, and could match across the border between two columns. `containsAny` already returns one parenthesised condition and appends its own bound values, so calling it once per word keeps the SQL and the parameters in step: two words bind eight values, in the order in which their conditions stand.

I clean the key before splitting it, so the cleaning sees the same trimmed text as today. `simplified()` then turns runs of whitespace into one blank, which includes the full-width blank U+3000 that a Chinese input method types. Whatever the cleaning drops cannot leave an empty word behind, so a key that is blank or cleans away to nothing still adds no condition. Repeated words are dropped because they would only repeat a condition. The cost of the change is that "M 8" now also keeps a goods with "M18", since both words occur there. A goods that contains the phrase itself is still kept, because it contains both words, so the result of such a key can only grow.

The report windows and the command line pass their filter through unchanged, so no caller has to change. Tests should pin down a key whose words lie in two different columns, the same words in reverse order, a key with one word that matches nowhere (which must give no goods), words parted by U+3000, and a single-word key that gives the same rows as before. It is worth running these for both the detail and the summary, because the two probably combine the filter's bound values with their own in different ways.

@@ -66,7 +66,20 @@
 
 const QString kClassOfGoods = GoodsList::classJoin(QStringLiteral("g"));
 
-// The goods filter of both reports, on the goods alias g. A look-up by goods
+// The words of a typed search key, cleaned as a whole first, so that what the
+// cleaning drops leaves no empty word behind. Any run of blanks parts two
+// words, the full-width blank of a Chinese input method included; a word
+// typed twice counts once. A blank key has no words.
+QStringList keyWords(const QString &typed)
+{
+    QStringList words = cleanSqlText(typed.trimmed()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The goods filter of both reports, on the goods alias g. A goods is kept when
+// each word of the key is found in one of its searched texts, not necessarily
+// the same one: part of a name and a size find it together. A look-up by goods
 // code must go through the code's index: `byCode` keeps the class's index
 // out, which would otherwise read every goods of the class for each code.
 QString goodsFilter(SqlEngine engine, const InventoryFilter &filter, SqlParams &params, bool byCode = false)
@@ -77,13 +90,12 @@
                    .arg(byCode ? SqlDialect::withoutIndex(engine, QStringLiteral("g.gc_sn")) : QStringLiteral("g.gc_sn"));
         params << filter.classCode;
     }
-    const QString key = cleanSqlText(filter.key.trimmed());
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" and ")
-               + SqlDialect::containsAny({QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"),
-                                          QStringLiteral("g.gg_name")},
-                                         key, params);
-    }
+    const QStringList searched{QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"),
+                               QStringLiteral("g.gg_name")};
+    // One condition per word; each appends its own bound values, in order.
+    const QStringList words = keyWords(filter.key);
+    for (const QString &word : words)
+        sql += QStringLiteral(" and ") + SqlDialect::containsAny(searched, word, params);
     return sql;
 }
 
